The tests of window `browser` check that external content gets no page bridge, no global script object and no file under the page scheme, but they ask only the top-level document. A frame has a window of its own, so a bridge that reached frames alone would go unnoticed. Extend the tests to framed content: a frame of the same origin as the page around it, and that frame after it moves to another origin, must see neither object. A same-origin frame must also get neither the style sheet nor the image of the program's own pages. Keep the present checks.

The rule these tests protect is that external content in window `browser` sees neither `window.__KALO_IPC__` nor `window.__KALO__`, and gets no file through the `kalo://` scheme. The pages check this themselves: each runs a small script that asks for an image whose path carries the answer, and the test server records the path. That is a good method, because the answer comes from inside the real page.

The gap is in which windows are asked. `probe_script` can do one thing after its report: if the page sets `window.next`, it assigns that to `location.href`. So the first test goes from `/first` to `/second`, and both are top-level documents. The page-scheme test serves a single page, `/probe`. No page in these tests creates an iframe, so nothing is known about a nested window.

That matters because a frame has its own global object. A script that is injected into a web view can be set to run in the top frame or in all frames, and the decision whether a page counts as external can be made for the main document or per frame. A mistake there leaves the top-level answers at `undefined` while a frame gets something else. I have no sign that the program makes this mistake; the header comment states the rule for the window's pages, and a frame is part of such a page, so I expect the same answers.

The smallest way to get there is to give a page a second possible continuation. Besides `window.next`, a page can set `window.embed`, and once its own report has been answered it appends an iframe with that address. Waiting for the report matters: if the iframe stood in the markup, the outer and the inner report would race, and the expected list is written in a fixed order. Chaining through the image's `onload` and `onerror` keeps the order outer first, then inner.

I append the iframe to `document.documentElement` and not to `document.body`. The probe also runs in a bare data URL that holds only a script element, where the parser puts the script in the head. The document element always exists by the time the script runs, so the continuation does not depend on the shape of the page. The data page sets neither variable, so it still reports once and stays where it is.

For the new bridge test I want both a same-origin frame and a foreign one, since an injection rule might look at origins. Two loopback servers give two origins because their ports differ. If each needed the other's address there would be a circle, so I let one of them collect all the reports. `server` is built first and also serves `/foreign`; `pages` is built second, captures `server.url("")` by value and serves `/outer` and `/inner`. The `origin` parameter of `probe_script` already exists for reporting to a server other than the page's own.

With `/outer` as the launched address, the top-level page reports `/report/outer/undefined/undefined` and then embeds `/inner`. The frame reports `/report/inner/undefined/undefined`, and its own `window.next` takes the frame, not the whole page, to `/foreign`, which reports `/report/foreign/undefined/undefined`. Under the present script a page that sets `window.embed` would send its own report and stop, because only `window.next` is looked at. If a bridge object were present in the frame, the inner path would carry `object` in place of the first `undefined`, and the comparison would name the page that got it.

The page-scheme test needs the same widening. Today `/probe` yields `/report/css/error` and then `/report/png/error`, and there it ends, since the report of the image passes no continuation. I let the same handler answer `/framed` with the same script, apart from a prefix in the reported names. The outer page sets `window.embed` to `/framed`, and the image's report continues with `go_on`. The list then goes on with `/report/framed-css/error` and `/report/framed-png/error`. The two present entries keep their exact text and come first.

The framed page must not embed itself again, or the frames would nest without end. That is why the set-up text differs: only the outer page sets `window.embed`, while the framed page sets just its prefix. `go_on` then finds neither variable and does nothing. In the bridge test the same holds for `/foreign`, which sets neither.

Five pages in two tests now share the same wrapper of html, body, script and content type, and the page-scheme handler uses it as well. Writing it out each time would hide the one thing that differs, so a small `html_reply` takes the script and builds the answer. With it, the two pages of the first test become one statement each, with the same markup, status and header as now. Its expected reports do not change.

Both tests should pin down the full ordered list, not just the framed entries, because the outer reports show that the page itself ran before the frame was made. A missing framed report also fails the comparison, so a frame that never loads cannot pass as a frame without the bridge. The header comment and the comment on the page-scheme test should mention frames too, since they state what the file proves.

@@ -1,7 +1,7 @@
 // The real kalo-launcher under a virtual display with a StatusNotifier host:
-// window `browser` shows any absolute URL as external content, and its pages
-// never get the page bridge or the global script object, nor the program's own
-// pages under the page scheme.
+// window `browser` shows any absolute URL as external content; its pages and the
+// frames in them never get the page bridge or the global script object, nor the
+// program's own pages under the page scheme.
 #include <gtest/gtest.h>
 
 #include "kalo/test/tray_host.hpp"
@@ -11,9 +11,22 @@
 namespace kalo::test {
 namespace {
 
+// A page that holds `script` and nothing else.
+Reply html_reply(const std::string& script) {
+  return http_reply(200, "OK", "<html><body><script>" + script + "</script></body></html>",
+                    "Content-Type: text/html\r\n");
+}
+
+// What a page does once its reports are in: it shows `window.embed` in a frame
+// of its own, or else goes to `window.next`; with neither set it stays.
+constexpr const char* kGoOnScript =
+    "function go_on() { if (window.embed) {"
+    " var f = document.createElement('iframe'); f.src = window.embed; document.documentElement.appendChild(f);"
+    " } else if (window.next) { location.href = window.next; } }";
+
 // What the pages report: "/report/<page>/<typeof bridge>/<typeof script object>".
 std::string probe_script(const std::string& page, const std::string& origin) {
-  return "var i = new Image(); i.onload = i.onerror = function () { if (window.next) location.href = window.next; };"
+  return std::string(kGoOnScript) + "var i = new Image(); i.onload = i.onerror = go_on;"
          "i.src = '" + origin + "/report/" + page + "/' + typeof window.__KALO_IPC__ + '/' + typeof window.__KALO__;";
 }
 
@@ -49,15 +62,8 @@
 
 TEST(LauncherBrowserWindow, AnUpperCaseWebAddressIsExternalContentWithoutTheBridgeAfterNavigationToo) {
   LoopbackHttpServer server([](const Request& request) {
-    if (request.target == "/first") {
-      return http_reply(200, "OK", "<html><body><script>window.next = '/second';" + probe_script("first", "") +
-                                       "</script></body></html>",
-                        "Content-Type: text/html\r\n");
-    }
-    if (request.target == "/second") {
-      return http_reply(200, "OK", "<html><body><script>" + probe_script("second", "") + "</script></body></html>",
-                        "Content-Type: text/html\r\n");
-    }
+    if (request.target == "/first") return html_reply("window.next = '/second';" + probe_script("first", ""));
+    if (request.target == "/second") return html_reply(probe_script("second", ""));
     return http_reply(204, "No Content", "");
   });
   launch_and_expect("HTTP://127.0.0.1:" + std::to_string(server.port()) + "/first", server,
@@ -70,28 +76,50 @@
                     {"/report/data/undefined/undefined"});
 }
 
+// A frame has a window of its own, so it is asked too: first on a page of the
+// same origin as the page around it, then on a page of another origin. `server`
+// takes the reports of them all.
+TEST(LauncherBrowserWindow, AFrameInExternalContentGetsNoBridgeOnTheSameOriginOrAnother) {
+  LoopbackHttpServer server([](const Request& request) {
+    if (request.target == "/foreign") return html_reply(probe_script("foreign", ""));
+    return http_reply(204, "No Content", "");
+  });
+  LoopbackHttpServer pages([origin = server.url("")](const Request& request) {
+    if (request.target == "/outer") return html_reply("window.embed = '/inner';" + probe_script("outer", origin));
+    if (request.target == "/inner") {
+      return html_reply("window.next = '" + origin + "/foreign';" + probe_script("inner", origin));
+    }
+    return http_reply(204, "No Content", "");
+  });
+  launch_and_expect(pages.url("/outer"), server,
+                    {"/report/outer/undefined/undefined", "/report/inner/undefined/undefined",
+                     "/report/foreign/undefined/undefined"});
+}
+
 // The page scheme's files are the update window's; a web page in window
-// `browser` asking for them gets none, as a style sheet or as an image.
+// `browser` asking for them gets none, as a style sheet or as an image, and
+// neither does a frame in that page.
 TEST(LauncherBrowserWindow, ExternalContentGetsNoFileOfTheProgramsOwnPages) {
   LoopbackHttpServer server([](const Request& request) {
-    if (request.target != "/probe") return http_reply(204, "No Content", "");
-    return http_reply(200, "OK",
-                      "<html><body><script>"
+    const bool framed = request.target == "/framed";
+    if (request.target != "/probe" && !framed) return http_reply(204, "No Content", "");
+    const std::string set_up = framed ? "var prefix = 'framed-';" : "var prefix = ''; window.embed = '/framed';";
+    return html_reply(set_up + kGoOnScript +
                       "function report(what, outcome, next) {"
-                      "  var i = new Image(); i.onload = i.onerror = next; i.src = '/report/' + what + '/' + outcome; }"
+                      "  var i = new Image(); i.onload = i.onerror = next;"
+                      "  i.src = '/report/' + prefix + what + '/' + outcome; }"
                       "function image() {"
                       "  var i = new Image();"
-                      "  i.onload = function () { report('png', 'load'); };"
-                      "  i.onerror = function () { report('png', 'error'); };"
+                      "  i.onload = function () { report('png', 'load', go_on); };"
+                      "  i.onerror = function () { report('png', 'error', go_on); };"
                       "  i.src = 'kalo://localhost/assets/kalo.png'; }"
                       "var sheet = document.createElement('link'); sheet.rel = 'stylesheet';"
                       "sheet.onload = function () { report('css', 'load', image); };"
                       "sheet.onerror = function () { report('css', 'error', image); };"
-                      "sheet.href = 'kalo://localhost/styles.css'; document.head.appendChild(sheet);"
-                      "</script></body></html>",
-                      "Content-Type: text/html\r\n");
+                      "sheet.href = 'kalo://localhost/styles.css'; document.head.appendChild(sheet);");
   });
-  launch_and_expect(server.url("/probe"), server, {"/report/css/error", "/report/png/error"});
+  launch_and_expect(server.url("/probe"), server,
+                    {"/report/css/error", "/report/png/error", "/report/framed-css/error", "/report/framed-png/error"});
 }
 
 }  // namespace
